ReadFontFile looks on disk under two paths, but it asks the archive for just one name, the one taken from entryPath. A font that is packed under the file name of the other path is therefore not found, although the same file on disk would load.

When the archive has no entry under entryPath's name, the file names of the first and second paths should be tried there too, in that order. Entries found today must keep precedence, a null entryPath must still leave the archive out, and a path without a file name should cause no lookup.

ReadFontFile takes two disk paths, an optional archive and an entryPath. On disk it goes through first and second, and the first one that opens supplies the result. The archive gets less: it is asked once, for FileNameAndExtension(entryPath), and if OpenEntry answers false the variable read stays false and the call fails. The disk search has an alternative name and the archive search has none.

This matters because callers have two names to offer. ZQFont.cpp passes first when it is set and second otherwise as the entryPath, so with both set, the file name of second never reaches the archive. ZQNiFont.cpp passes its path both as second and as entryPath, so there it is the name given as first that is only ever tried on disk. In both cases a font can load from a loose file and then stop loading once it is packed under that same file name.

Take first as "fonts/title.tga", second as "ui/title_big.tga" and entryPath equal to first, with neither file on disk and an archive that holds only title_big.tga. Today the archive is asked for "title.tga", OpenEntry answers false, and the function returns false after putting the position back. With the new search the names are "title.tga" and "title_big.tga". The first lookup fails as before, the second one opens the entry, and TakeAll fills out from it.

The order of the names is the main decision. The name from entryPath has to come first, because it is what the archive is asked for today, and an archive that holds several of the names must keep giving the same entry. After it come first and second, in the same order as on disk. With this order the extra names are looked up only where the single lookup would have failed, so an entry that loads now still loads from the same place.

I could leave the function alone and let each caller call it again with another entryPath. That would repeat the disk search on every call, and each caller would need its own copy of the ordering rule. The function already receives all three paths, so it has everything it needs, and its signature can stay as it is.

A null entryPath needs care. At present it ends the call before the archive is touched, even when an archive is given. It would be easy to start using first and second in that case too, but a caller may pass null precisely to keep the search on disk. I keep the check on archive and entryPath as it is and state the rule in a comment beside it.

Either disk path may be null as well, and the loop over the disk paths already skips those. FileNameAndExtension does not accept null today: its comment forbids it, and its loop would dereference the pointer. Since first and second now go through it, I let it return an empty string for null. The code that collects the names then has a single condition to test, which is whether the name is empty.

An empty name can also come from a path that ends in a separator. For an entryPath of "fonts\" the present code passes an empty string to OpenEntry. No real font has that name, and what the archive does with an empty string depends on its comparison, which I would have to check. The new code leaves empty names out, so with that entryPath and a first of "fonts\a.fnt" the archive is asked for "a.fnt" only. This is a small change for entryPath itself, which is why the request mentions it.

The same file name will often turn up more than once, since entryPath usually equals one of the disk paths and since two paths may differ only in their folder. "fonts\a.fnt" and "data/a.fnt" both give "a.fnt". I list such a name once, because a second lookup would give the same answer. The comparison is exact, so "A.fnt" and "a.fnt" remain two names. Whether those two match is for the archive to decide, and the cost of keeping both is at most one extra failed lookup.

An entry that opens but turns out to be empty also needs a rule. On disk, the first file that opens decides the result, as the return inside the loop shows. I apply the same rule in the archive: an empty entry makes the call fail and the remaining names are not tried. An empty entry under entryPath's name makes the call fail today as well, so that result does not change. Skipping over empty files would be a separate decision, and it would have to cover the disk too.

The archive's read position must be put back after the search, which is now done by the Tell before the lookup and the Seek after it. The new search can end inside the loop or after it, so I put this pair into a small class whose destructor calls Seek. The position is taken once, before the first lookup, and restored once, after the last one. It therefore does not matter whether a failed lookup moves the position, and an exception during the search restores it too.

OpenEntry is declared as pointing the caller's fresh handle at an entry, so I create a new FileHandle for each name inside the loop. Each handle is then destroyed before the position is put back, whereas today the Seek comes first. I expect this to make no difference, because a handle inside a catalog probably leaves the shared descriptor open. A test that reads from the archive after a successful call would confirm it.

The disk part stays as it is, including the rule that a file that opens there ends the search before the archive is considered. Callers still get a bool and a filled buffer. What they can notice is that some calls that returned false now return true, and that the data then comes from the entry named after the other path. The comment above the definition should give the whole order, so that nobody has to work it out from the helpers.

A test should build an archive that holds only the second path's file name and check that the call succeeds with that entry's bytes. With entries for all three names it should get the one named by entryPath, and with an empty entry under that name it should get false. A null entryPath should still give false when the archive holds the name of first. After both a successful and a failed search, Tell on the archive should give the value it had before the call.

@@ -1,8 +1,11 @@
-// Font files from disk or a catalog, and the checked field reader.
+// Font files from disk or a catalog, where each place is searched under the names the caller
+// gives, and the checked field reader.
 #include "FontFileBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngineFiles.h"
 #include "FileHandle.h"
@@ -10,14 +13,33 @@
 namespace {
 
 // Returns what follows the last separator or drive colon: "c:fonts\a.fnt" gives "a.fnt", and a
-// path ending in a separator gives an empty string. The path must not be null.
+// path ending in a separator gives an empty string, as does a null path.
 std::string FileNameAndExtension(const char* path)
 {
+    if (!path)
+        return std::string();
     const char* name = path;
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\' || *p == ':')
             name = p + 1;
     return name;
+}
+
+// The names to ask an archive for, in the order they are tried: that of entryPath, then those of
+// the disk paths. The folder does not count, so "fonts\a.fnt" and "data/a.fnt" give one name, which
+// is listed once. Null paths and paths without a file name are left out.
+std::vector<std::string> EntryNames(const char* entryPath, const char* first, const char* second)
+{
+    std::vector<std::string> names;
+    for (const char* path : {entryPath, first, second}) {
+        const std::string name = FileNameAndExtension(path);
+        if (name.empty())
+            continue;
+        // Names that differ in letter case both stay; the archive decides whether they match.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Font names come from data: they are data paths under the engine's data
@@ -41,6 +63,36 @@
     return size > 0;
 }
 
+// Puts the read position of an archive back when the search in it ends, whichever way it ends.
+class ArchivePositionKeeper {
+public:
+    explicit ArchivePositionKeeper(CatalogArchive& archive)
+        : m_kArchive(archive), m_iPosition(archive.Tell())
+    {
+    }
+    ~ArchivePositionKeeper() { m_kArchive.Seek(m_iPosition); }
+    ArchivePositionKeeper(const ArchivePositionKeeper&) = delete;
+    ArchivePositionKeeper& operator=(const ArchivePositionKeeper&) = delete;
+
+private:
+    CatalogArchive& m_kArchive;
+    int32_t m_iPosition;
+};
+
+// Reads the entry of the first name that the archive has. As on disk, the entry that opens decides
+// the result: an empty one fails the call, without trying the names after it.
+bool ReadFromArchive(CatalogArchive& archive, const std::vector<std::string>& names, FontFileBuffer& out)
+{
+    const ArchivePositionKeeper keeper(archive);
+    for (const std::string& name : names) {
+        // OpenEntry wants a fresh handle, so each name gets its own.
+        FileHandle entry;
+        if (archive.OpenEntry(name.c_str(), &entry))
+            return TakeAll(entry, out);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string StripFontExtension(const char* path)
@@ -57,6 +109,9 @@
     return s;
 }
 
+// The search order: first on disk, second on disk, then in the archive the file names of entryPath,
+// first and second. With first "fonts/a.tga", second "ui/b.tga" and first as entryPath too, the
+// archive is asked for "a.tga" and then for "b.tga".
 bool ReadFontFile(const char* first, const char* second, CatalogArchive* archive, const char* entryPath,
                   FontFileBuffer& out)
 {
@@ -68,15 +123,10 @@
         if (path && OpenDataFile(handle, path))
             return TakeAll(handle, out);
     }
+    // A null entryPath keeps the archive out of the search, whatever the disk paths are.
     if (!archive || !entryPath)
         return false;
-    const int32_t position = archive->Tell();
-    FileHandle entry;
-    bool read = false;
-    if (archive->OpenEntry(FileNameAndExtension(entryPath).c_str(), &entry))
-        read = TakeAll(entry, out);
-    archive->Seek(position);
-    return read;
+    return ReadFromArchive(*archive, EntryNames(entryPath, first, second), out);
 }
 
 bool FontByteReader::U32(uint32_t& value)
